When some checks in these service tests fail, the output says little about the cause. A wrong count of held power assertions shows only two numbers, and a wrong launch record is printed as raw bytes. A single check covers both new power assertions without telling which was refused. The run of an uncompilable script reads its error without checking that there is one, so a missing error is undefined behaviour. Failures at these points should say in readable text what was held, launched, refused or missing. What the tests expect must stay the same.

The weak point is what these tests say when they fail, not what they check. In the power assertion test, `ASSERT_EQ(IOKit::heldAssertions().size(), 2u)` compares only a size, so a failure reports the two numbers and nothing about which assertion is missing or extra. The check after `IOKit::reset()` is worse, because `EXPECT_TRUE(IOKit::heldAssertions().empty())` reports only that the value is false. Each `IOKit::Assertion` carries an id, a type, a level and a name, which is just the information somebody would want at that moment.

The launcher test has the same problem in another form. It compares whole vectors of `Launcher::Launch`, a plain struct with a path and a list of arguments and no printer of its own that I know of. GoogleTest falls back to dumping the bytes of such a struct, so the path and the arguments have to be guessed from a hex dump or found in a debugger.

Two more checks hide the cause. `ASSERT_TRUE(awake && active)` joins two optionals, so its failure doesn't say whether `createAssertion` or `declareUserActivity` returned nothing. `broken.execute().error->number` dereferences an optional on a temporary outcome without looking at it first. If execution ever stopped reporting the compile error, that would be undefined behaviour and might crash the test program or compare garbage, instead of giving a clean failure.

For the two record types I want small functions that turn the vector into text, which the checks then stream as their message. The obvious alternative is a `PrintTo` overload for each struct, but argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit directly in the struct's own namespace, `corvane::platform::IOKit` for `Assertion` and `corvane::platform` for `Launch`. Other test files that print the same types could then instantiate GoogleTest's printer templates without that overload, which breaks the one-definition rule. Two overloads of a local `described` function avoid this. The cost is that the byte dump of the launches still appears, now followed by a readable list.

Take a failure where only the display assertion is held. The present size check shows 1 against 2 and stops there. With the new message it also prints "held assertions:" and below it a line with the id followed by `PreventUserIdleDisplaySleep at level 255 "keep awake"`, so it is plain that the user activity is the one missing. For the launcher, suppose the refused `ditto` launch were recorded by mistake. Today that second entry is only more bytes, whereas the new text lists `/usr/bin/pmset "sleepnow"` and then `/usr/bin/ditto "-c"`.

An empty list needs its own wording, because a heading with nothing after it looks like truncated output, so both functions append "none" in that case. I quote the arguments one by one, since an argument that contains a space would otherwise look like two. The checks should also describe the same list that they judged, so I read `heldAssertions()` and `launches()` once into a local and use that local for both the comparison and the message. GoogleTest evaluates the streamed operands only on failure, so passing runs don't build any of this text.

The script check becomes a stored outcome, an `ASSERT_TRUE` on its error and then the comparison with -2741, with the error's message attached. `execute()` must still be called exactly once on `broken`, because the next check expects "broken (" a single time in the list of executed sources. A fatal failure there leaves the test before its closing `AppleScript::reset()`. I accept that, since the test is described as clearing the shared state before it starts as well as after it ends.

Nothing outside the test has to change, and every expected value stays: two held assertions, `userIsActive` in second place, one `pmset` launch, error -2741 and an empty list after the reset. Splitting the joined check into two asserts requires the same thing as before. No separate test for the formatting seems worthwhile, because it only feeds failure messages. A quick way to check it by hand is to change one expected value temporarily and read the output.

@@ -15,6 +15,27 @@
 
 namespace corvane::platform {
 namespace {
+
+// GoogleTest shows a struct it has no printer for as raw bytes, and a list's size says nothing of
+// what is in it. These put the stand-ins' records into words for the failure messages below.
+std::string described(const std::vector<IOKit::Assertion>& assertions) {
+    std::string text = "held assertions:";
+    for (const auto& assertion : assertions) {
+        text += "\n  " + std::to_string(assertion.id) + " " + assertion.type + " at level " +
+                std::to_string(assertion.level) + " \"" + assertion.name + "\"";
+    }
+    return assertions.empty() ? text + " none" : text;
+}
+
+// Each argument is quoted by itself, so one with a space in it doesn't look like two.
+std::string described(const std::vector<Launcher::Launch>& launches) {
+    std::string text = "launches:";
+    for (const auto& launch : launches) {
+        text += "\n  " + launch.path;
+        for (const auto& argument : launch.arguments) text += " \"" + argument + "\"";
+    }
+    return launches.empty() ? text + " none" : text;
+}
 
 TEST(AppleScript, AnswersByExactSourceAndRecordsWhatRan) {
     // Answers and the record of runs are shared by the whole process, so the test clears them
@@ -39,7 +60,9 @@
     // An error set with setError shows up only on execution, so this source compiles; the one
     // marked uncompilable fails at both steps.
     EXPECT_TRUE(AppleScript("fail").compile());
-    EXPECT_EQ(broken.execute().error->number, -2741);
+    auto uncompiled = broken.execute();
+    ASSERT_TRUE(uncompiled.error) << "executing a source marked uncompilable gave no error";
+    EXPECT_EQ(uncompiled.error->number, -2741) << uncompiled.error->message;
     // Only execute adds to the list, failed runs included. The two compile calls leave no entry.
     EXPECT_EQ(AppleScript::executed(), (std::vector<std::string>{"get 1", "get 1 ", "fail", "broken ("}));
     AppleScript::reset();
@@ -50,10 +73,12 @@
     IOKit::reset();
     auto awake = IOKit::createAssertion(IOKit::preventUserIdleDisplaySleep, IOKit::assertionLevelOn, "keep awake");
     auto active = IOKit::declareUserActivity("wake");
-    ASSERT_TRUE(awake && active);
-    ASSERT_EQ(IOKit::heldAssertions().size(), 2u);
+    ASSERT_TRUE(awake) << "createAssertion was refused";
+    ASSERT_TRUE(active) << "declareUserActivity was refused";
+    const auto held = IOKit::heldAssertions();
+    ASSERT_EQ(held.size(), 2u) << described(held);
     // Assertions are listed in the order they were made, so the user activity comes second.
-    EXPECT_EQ(IOKit::heldAssertions()[1].type, IOKit::userIsActive);
+    EXPECT_EQ(held[1].type, IOKit::userIsActive) << described(held);
     EXPECT_TRUE(IOKit::releaseAssertion(*awake));
     // An identifier is good for one release; the second attempt reports false.
     EXPECT_FALSE(IOKit::releaseAssertion(*awake));
@@ -62,7 +87,8 @@
     // The user activity was not released by hand, so the empty list below shows that reset drops
     // what is still held.
     IOKit::reset();
-    EXPECT_TRUE(IOKit::heldAssertions().empty());
+    const auto left = IOKit::heldAssertions();
+    EXPECT_TRUE(left.empty()) << described(left);
 }
 
 TEST(Launcher, StartsOnlyInstalledProgramsAndRecordsTheirArguments) {
@@ -75,7 +101,8 @@
     launcher.setInstalled(Launcher::ditto, false);
     EXPECT_FALSE(launcher.launch(Launcher::ditto, {"-c"}));
     // The refused launch leaves no record, so only the first appears.
-    EXPECT_EQ(launcher.launches(), (std::vector<Launcher::Launch>{{Launcher::pmset, {"sleepnow"}}}));
+    const auto launches = launcher.launches();
+    EXPECT_EQ(launches, (std::vector<Launcher::Launch>{{Launcher::pmset, {"sleepnow"}}})) << described(launches);
     launcher.reset();
 }
 
